The rerun check in ReadBackAsTheGameReadsThem keeps file paths and write times in two separate lists that are matched by position, and the bookkeeping hides a simple question. It also looks only at files from before the second run, so a stray new file goes unnoticed. Make the check short and readable, and have it fail when the second run changes, removes or adds a file directly in the song folder.

The last part of ReadBackAsTheGameReadsThem wants to say that a second WriteSongFiles call leaves the folder alone. To say it, the test walks the folder and pushes each regular file's path into files and its write time into before. After the second call it runs an index loop over files, asks for each write time again and compares it with before[i]. The two vectors only make sense together, and nothing but the paired push_back calls keeps them aligned. Most of the block is collecting, and the actual expectation sits at the bottom of a loop.

The collecting step is a question with one answer: which files are in this folder, and when was each last written. I put that in a small function, WriteTimes, next to the Read helper, and return a std::map from file name to write time. The test then takes the map before the second call and expects an equal map after it. A map suits this better than a vector of pairs because directory_iterator promises no order, and two walks of the same folder must compare equal whatever order they give. I key it by the file name as a std::string, which is unique within one folder and reads well in a failure message. Keeping the loop and merely swapping the two vectors for one map would remove the index, but it would still look only at the old files.

Take a content song with the id "a". The first run leaves "a" and "a.bin", so today files and before hold two entries each and the loop makes two comparisons. If the second run also left a file "a.tmp", both comparisons would still pass, because "a.tmp" is not in files. With the maps, two entries are compared with three and the expectation fails. If "a.bin" has a new write time, both forms fail. If "a.bin" is gone, std::filesystem::last_write_time throws today, whereas the maps simply differ.

The stricter comparison should hold for the program as it stands. WriteSongFiles is documented to leave unchanged files alone, and its second call gets the same song, key and stamp folder. The stamps go to folder.Path() / "stamps", which is a directory, so the is_regular_file test keeps it out of the map, just as it keeps it out of files now. What is inside that directory stays outside this check, as before.

One thing changes in the output. Today each differing file gives its own failure with its path appended, while the new form gives one failure that prints both maps. The file names are the keys, so the file at fault can still be found. The ASSERT_TRUE around the second call keeps its condition and its error text. The only other thing needed is the map header, and no further test is required, since this expectation is itself what pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -43,6 +44,20 @@
 Platform::Bytes Read(const std::filesystem::path& path)
 {
     return Platform::ReadFileBytes(path).value_or(Platform::Bytes{});
+}
+
+// The last write time of each regular file directly in folder, by file name.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            times.emplace(entry.path().filename().string(), entry.last_write_time());
+        }
+    }
+    return times;
 }
 
 // The game's notes of a Standard MIDI File, or none.
@@ -154,23 +169,11 @@
                      Zorvane::Content::CryptoError);
     }
 
-    // A second run leaves every file as it was.
-    std::vector<std::filesystem::file_time_type> before;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    {
-        if (entry.is_regular_file())
-        {
-            files.push_back(entry.path());
-            before.push_back(entry.last_write_time());
-        }
-    }
+    // A second run leaves every file as it was and adds none.
+    const auto before = WriteTimes(folder.Path());
     ASSERT_TRUE(Synth::WriteSongFiles(song, folder.Path(), TestKey(), folder.Path() / "stamps", error))
         << error;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        EXPECT_EQ(std::filesystem::last_write_time(files[i]), before[i]) << files[i];
-    }
+    EXPECT_EQ(WriteTimes(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DemoSongFiles, testing::ValuesIn(Synth::DemoSongs()),
